The test for a display that is never painted says that a late paint does not load the media back end a second time, but its checks cannot tell. The recording factory keeps only the last player of each kind, so a player or video surface made again passes unnoticed. So does a title jingle or title video handed over twice, or a buzzer played before its file is opened. The test should fail in each of these cases, because each would disturb a show in front of its audience. No existing check may be lost.

The last part of this test carries a comment saying that the back end is not loaded a second time. I start from that comment and ask which line would fail if it stopped being true. After the display is shown, the test checks that the surface is no longer hidden, that at least one paint was counted, and that oFabrique.pSortieVideo is the widget now named wmpVideo. None of these looks at how many times the media objects were made.

The cause is in the recording factory. TFabriqueLecteursFactice keeps a pointer to the last player of each kind and the last surface it was given. If the display replaced its surface and asked for a new player, both pointers would simply move to the new objects. The final QCOMPARE would then compare the new surface with itself and pass.

A concrete case makes this plain. Suppose the load creates surface A with a first video player, and the late paint replaces them with surface B and a second player. Under the present lines pSortieVideo is B, the child named wmpVideo is B, and the test is green. With a count of the video players made, the count is 2 where 1 is expected, and the test fails on the defect its comment describes.

So the factory has to count. For the video I override CreeLecteurVideo, increment iNbVideo and pass the call on to the base class, which still records the pointers. For the sound, the place of the increment matters. CreeLecteurSon returns a TLecteurDiffere at once, before any real player exists, so counting there would count the waiting wrapper. I put ++iNbSon inside the lambda handed to TLecteurDiffere, because that lambda is what creates the player once the back end is ready.

I consider remembering pSon and pVideo after the load and comparing them at the end. That would be shorter, but a player destroyed and made again can land at the same address, and the comparison would then pass by accident. A counter has no such hole. I still remember the surface pointer, in addition to the counts, because it ties the widget shown at the end to the one created while the display was hidden.

The second weakness concerns the requests handed over. For the sound, the test compares the last three entries of lstAppels with the jingle's url, autoStart=1 and play. A hand-over done twice would also end with those three entries. For the video, the test only asks that the url is present somewhere and that the last entry is play, so a list such as url, play, url, play passes as well.

I want to compare what is opened and played without fixing the whole list, because the volume, loop and preload requests around it are not what this test is about. A small function, Lectures, keeps the entries that start with url= and those equal to play, in order. The precharge= entries start differently, so they drop out. For a list url=V, play, url=V, play the present video checks succeed, while Lectures returns four entries against the two expected, and the comparison fails.

This expectation follows from how TLecteurDiffere is declared. It keeps one file and one playing flag until the player exists, then hands them on, so exactly one opening and one play should reach each new player. I keep the existing comparison of the last three sound entries, because it also pins autoStart=1, which Lectures leaves out.

The buzzer check has a smaller fault of the same sort. After the R key it asks that the list contains the url of son/b1.wav and that it contains play, with no relation between the two. The list play, url=b1 satisfies both checks, although play starts whatever file was set before, which here is the jingle. I add that the last play comes after the last opening of the buzzer's file. For that faulty list the positions are 0 and 1, so 0 > 1 is false and the test fails. For url=b1, play they are 1 and 0, and it passes. I do not require an exact list here, since the sound code may well send other requests around these two.

At the end, after the display is painted, the two counts must still be 1, the surface must be the same one, and the video player must still have received only its first opening and play. The sound player must not have been asked to play anything beyond the buzzer either. That last comparison uses a copy of the list taken just after the key, since the test clears the list before pressing it.

Timing needs some care in that last part. Lance starts the load on a thread of its own and the waiting actions run later on the window thread, so a wrong second load might not have finished when the surface becomes visible. I add a wait of 200 ms before the final checks. If a slow machine needs longer, the test could miss the defect, but the wait cannot make a correct program fail. It costs a fifth of a second in a program that has only this one scenario.

I keep every existing assertion. Some of them now read a named string or list instead of building it in place, which makes the later comparisons shorter and leaves their meaning as it was. The opening comment of the test also gains the statement that each player is made once and gets its request once, since that is now part of what the program proves.

What I rely on without having checked the implementation is that the show asks its factory for a single sound player and a single video player. The interface describes exactly those two, one for the console's sounds and one for the display's video, so 1 is very probably the right count for each. Nothing in the program itself has to change; only the test becomes able to notice these faults.

@@ -1,8 +1,9 @@
 // The media back end when the display is never painted (left unmapped by the
 // window manager, or on a projector that is off): it is loaded all the same
 // shortly after start-up, and the sounds and videos asked for meanwhile reach
-// their players. The load can be deferred only once in a process, hence a
-// program of its own.
+// their players, each made once and given its request once, also when the
+// display is painted in the end. The load can be deferred only once in a
+// process, hence a program of its own.
 #include "platform/ChargementMedias.h"
 #include "platform/EcranVideo.h"
 #include "platform/LecteurDiffere.h"
@@ -30,18 +31,42 @@
 };
 
 // Recording players; the sound player waits for the back end as the
-// program's own does.
+// program's own does. The players made are counted: pSon and pVideo keep the
+// last one only, where a player made again would not be noticed.
 class TFabriqueSonDiffere : public TFabriqueLecteursFactice
 {
 public:
+    std::unique_ptr<ILecteurMedia> CreeLecteurVideo(TEcranVideo *aSortie) override
+    {
+        ++iNbVideo;
+        return TFabriqueLecteursFactice::CreeLecteurVideo(aSortie);
+    }
     std::unique_ptr<ILecteurMedia> CreeLecteurSon() override
     {
-        return std::make_unique<TLecteurDiffere>(
-            [this] { return TFabriqueLecteursFactice::CreeLecteurSon(); });
+        // Counted when the player itself is made, not the one that waits.
+        return std::make_unique<TLecteurDiffere>([this] {
+            ++iNbSon;
+            return TFabriqueLecteursFactice::CreeLecteurSon();
+        });
     }
     TLecteurMediaFactice &Son() { return *pSon; }
     TLecteurMediaFactice &Video() { return *pVideo; }
+
+    int iNbSon = 0;
+    int iNbVideo = 0;
 };
+
+// The files opened and the plays among a player's requests, in their order,
+// without the settings and the preloads around them.
+QStringList Lectures(const QStringList &aAppels)
+{
+    QStringList lstLectures;
+    for (const QString &sAppel : aAppels) {
+        if (sAppel.startsWith(QLatin1String("url=")) || sAppel == QLatin1String("play"))
+            lstLectures.append(sAppel);
+    }
+    return lstLectures;
+}
 
 } // namespace
 
@@ -88,6 +113,7 @@
 
     // The players exist and received what was asked for meanwhile.
     QVERIFY(oFabrique.pSon);
+    QCOMPARE(oFabrique.iNbSon, 1);
     const QString sDossier = oBanc.Dossier();
     const QStringList lstSon = oFabrique.Son().lstAppels;
     QVERIFY2(
@@ -95,36 +121,55 @@
         qPrintable(lstSon.join(QLatin1Char(' '))));
     QVERIFY(
         lstSon.contains(QStringLiteral("precharge=") + sDossier + QStringLiteral("son/b2.wav")));
+    const QString sJingle = QStringLiteral("url=") + sDossier + QStringLiteral("son/gen.webm");
     QCOMPARE(lstSon.mid(lstSon.size() - 3),
-             QStringList({QStringLiteral("url=") + sDossier + QStringLiteral("son/gen.webm"),
-                          QStringLiteral("autoStart=1"), QStringLiteral("play")}));
+             QStringList({sJingle, QStringLiteral("autoStart=1"), QStringLiteral("play")}));
+    // The jingle was handed on once, and no other sound before it.
+    QCOMPARE(Lectures(lstSon), QStringList({sJingle, QStringLiteral("play")}));
     QVERIFY(oFabrique.pVideo);
+    QCOMPARE(oFabrique.iNbVideo, 1);
     QVERIFY(ControleEventuel<TEcranVideo>(&F, "wmpVideo"));
     QCOMPARE(oFabrique.pSortieVideo, Controle<TEcranVideo>(&F, "wmpVideo"));
     const QStringList lstVideo = oFabrique.Video().lstAppels;
-    QVERIFY2(lstVideo.contains(QStringLiteral("url=") + sDossier + QStringLiteral("vid/gen.webm")),
-             qPrintable(lstVideo.join(QLatin1Char(' '))));
+    const QString sTitre = QStringLiteral("url=") + sDossier + QStringLiteral("vid/gen.webm");
+    QVERIFY2(lstVideo.contains(sTitre), qPrintable(lstVideo.join(QLatin1Char(' '))));
     QCOMPARE(lstVideo.last(), QStringLiteral("play"));
+    // The title video was handed on once, and no other video before it.
+    const QStringList lstLectureTitre({sTitre, QStringLiteral("play")});
+    QCOMPARE(Lectures(lstVideo), lstLectureTitre);
     // The video surface waits for the display's first paint to show.
-    QVERIFY(Controle<TEcranVideo>(&F, "wmpVideo")->isHidden());
+    TEcranVideo *const pSurface = Controle<TEcranVideo>(&F, "wmpVideo");
+    QVERIFY(pSurface->isHidden());
 
     // From now on a buzzer goes straight to its player.
     oFabrique.Son().lstAppels.clear();
     int iTouche = 'R';
     F.FormKeyDown(&F, iTouche, Qt::NoModifier);
-    QVERIFY2(oFabrique.Son().lstAppels.contains(QStringLiteral("url=") + sDossier +
-                                                QStringLiteral("son/b1.wav")),
-             qPrintable(oFabrique.Son().lstAppels.join(QLatin1Char(' '))));
-    QVERIFY(oFabrique.Son().lstAppels.contains(QStringLiteral("play")));
+    const QStringList lstBuzzer = oFabrique.Son().lstAppels;
+    const QString sBuzzer = QStringLiteral("url=") + sDossier + QStringLiteral("son/b1.wav");
+    QVERIFY2(lstBuzzer.contains(sBuzzer), qPrintable(lstBuzzer.join(QLatin1Char(' '))));
+    QVERIFY(lstBuzzer.contains(QStringLiteral("play")));
+    // Played once its file is open: a play before that would be the jingle's.
+    QVERIFY2(lstBuzzer.lastIndexOf(QStringLiteral("play")) > lstBuzzer.lastIndexOf(sBuzzer),
+             qPrintable(lstBuzzer.join(QLatin1Char(' '))));
 
     // A display painted later completes its set-up; the back end is not
-    // loaded a second time.
+    // loaded a second time: no player or surface is made again, and nothing
+    // is played again.
     ChargementMedias::Lance();
     QVERIFY(ChargementMedias::Pret());
     F.show();
     QVERIFY(QTest::qWaitForWindowExposed(&F));
     QTRY_VERIFY(!Controle<TEcranVideo>(&F, "wmpVideo")->isHidden());
     QVERIFY(oDessins.iNombre > 0);
+    // A second load would end on a thread of its own: leave it the time to
+    // show its effects.
+    QTest::qWait(200);
+    QCOMPARE(oFabrique.iNbSon, 1);
+    QCOMPARE(oFabrique.iNbVideo, 1);
+    QCOMPARE(Lectures(oFabrique.Son().lstAppels), Lectures(lstBuzzer));
+    QCOMPARE(Lectures(oFabrique.Video().lstAppels), lstLectureTitre);
+    QVERIFY(Controle<TEcranVideo>(&F, "wmpVideo") == pSurface);
     QCOMPARE(oFabrique.pSortieVideo, Controle<TEcranVideo>(&F, "wmpVideo"));
 }
 
